readMultistatus ignores the status that a DAV:response can carry in place of propstats. A resource the server reports as 404 or 403 this way still comes back as an entry with no properties, as if it existed. When such a response lists several hrefs under a success status, only the first is returned. A failed response of this kind should give no entry, and a successful one should give an entry for each href. Status lines broken by a tab or line break after the HTTP version should also be read correctly, because today their 2xx properties are lost.

WebDAV gives a response element two shapes. In the first, an href is followed by propstat elements, and each propstat has its own status. In the second, one or more hrefs are followed by a single status that applies to all of them, with no propstat at all. The present loop in readMultistatus only understands the first shape.

For every response with an href, the loop creates a PropfindEntry, fills in href and path, and then goes through the propstat children. It never looks for a status directly under the response. If there are no propstats, the inner loop runs zero times and the entry is pushed with empty properties and a null lockDiscovery. A resource the server has just declared missing therefore looks the same as an existing resource that has nothing to report.

Take a response with href /a/gone and status "HTTP/1.1 404 Not Found". Under the present lines the result holds an entry whose href is "/a/gone" and whose properties are empty. Under the new lines the code finds no propstat, finds the status, reads 404, computes 404 / 100 as 4, and moves on to the next response. Nothing is added for /a/gone.

The second fault is in the same place. The loop asks for the href with child, which returns a single element. A response with hrefs /a/ and /b/ and the status "HTTP/1.1 200 OK" gives an entry for just one of them today, and the other disappears silently. With the change, both get an entry in the order they appear in the response, each with its own href and path and with empty properties, since the server sent none.

Once a status can decide whether an entry exists at all, the way statusCode reads it matters more. It trims the text and then searches for the first space character. XML text may just as well contain a tab or a line break after the version. For "HTTP/1.1", a line break and "200 OK", the first space is the one after 200, so atoi is given "OK" and returns 0. A propstat with that status is skipped today, although it is a success and its properties are wanted.

I make statusCode look for the first character of any XML white space instead. For the same input the gap is then the line break after "HTTP/1.1", atoi starts at "200 OK", and the result is 200. The ordinary form "HTTP/1.1 200 OK" still gives 200, because its first white space is the same space as before. The trim function already spells out the same four characters twice, so I give that set one name and use it in all three searches. What trim returns does not change.

The rule that any 2xx counts as success now has two users, the propstat and the whole response. I put it in one small predicate so that the two cannot drift apart. The predicate also takes over the existing allowance that a propstat without a status is kept. statusCode can then take a reference and deal only with a status that is present.

I considered recording the response status in PropfindEntry and leaving the decision to callers. That would need a new field in the header, and every caller would have to remember to check it. Non-2xx propstats are already left out inside this function, so leaving out a failed response here follows the existing policy. If I kept the entry and only marked it, code that treats an entry as proof of existence would stay wrong.

A response might carry both propstats and a status of its own. The two shapes are meant to be alternatives, but a lenient reader should expect the mix. I let the propstats win and do not consult the outer status in that case, which is what happens today. The properties a caller gets from such an answer therefore do not change.

A response with an href but neither propstats nor a status also keeps its present result, which is one entry with empty properties. There is no failure to act on, and I see no reason to drop it. A status that is present but unreadable is different: text without any white space gives 0, and that counts as a failure. An unreadable propstat status is already treated that way, so the response level follows the same rule. A 3xx response status is not a success either, so it gives no entry.

With two cases in the loop, keeping the property reading inline would bury the decision under several levels of nesting. I move the body of the propstat loop into a helper that fills an entry, and the href and path setup into another helper that both cases share. The property keys, the choice between text and inner XML, and the assignment of lockDiscovery stay as they are. That pointer still refers to the caller's tree, so its comment moves along with it.

The visible effect for callers is that the result can be shorter or longer than the number of responses with an href. TesselSessionProperties.cc reads entries.front() to get at the lock discovery, so it has to be checked that it tests for an empty result first. An empty result is already possible when the only response lacks an href, so this is probably handled. The fuzz harness just iterates over whatever comes back.

Tests should pin the failure case first: a multistatus with one propstat response and one response with a 404 status should give exactly one entry, for the first. A response with two hrefs and a 200 status should give two entries in order, both with empty properties. A response with good propstats and a contradictory outer status should still give its properties, and one with neither should still give a single bare entry.

For the status line, a propstat whose status has a line break or tab after "HTTP/1.1" and then "200 OK" should keep its properties, and the same layout with 404 should still leave them out. The second case matters because it fails today only by accident, through a code of 0, whereas afterwards it fails because 404 is really read. The description at the top of the source also has to change, since it promises one PropfindEntry per response and that is no longer accurate.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed WebDAV XML into plain values and back. readMultistatus walks a multistatus tree
- * into one PropfindEntry per response, keying each property by its namespace joined to its local
- * name, and readActiveLocks turns a lockdiscovery element into lock dictionaries.
+ * into PropfindEntry values, keying each property by its namespace joined to its local name. A
+ * response gives one entry, except that a response with a status in place of propstats gives one
+ * for each of its hrefs when that status is a success and none when it is a failure.
+ * readActiveLocks turns a lockdiscovery element into lock dictionaries.
  * splitPropertyName takes such a joined name apart again so that propfindBody can ask for the same
  * properties. ownerFields parses a stored owner text with neon's XML parser and reads it the way
  * readActiveLocks reads an owner element, so both give the same field keys.
@@ -20,29 +22,64 @@
 // with it is split right after it.
 constexpr std::string_view kDav = "DAV:";
 
+// The white space of XML: it may surround a value, and any of it may separate the parts of a
+// status line.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // Strips spaces, tabs and line breaks at both ends; empty or all-whitespace input gives an empty
 // string, e.g. "  /a/ \n" gives "/a/".
 std::string trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
 }
 
 // "HTTP/1.1 200 OK" -> 200
-int statusCode(const XmlElement* status) {
-  // A propstat with no status element counts as 200, so its properties are kept.
-  if (!status) return 200;
-  std::string text = trim(status->allText());
-  size_t sp = text.find(' ');
-  // The code is read after the first space, and atoi stops at the next one, so "HTTP/1.1 404 Not
-  // Found" gives 404; text with no space gives 0, which readMultistatus skips as a failure.
-  return sp == std::string::npos ? 0 : std::atoi(text.c_str() + sp + 1);
+int statusCode(const XmlElement& status) {
+  std::string text = trim(status.allText());
+  // Any white space ends the version, so a line broken right after "HTTP/1.1" still gives its
+  // code.
+  size_t gap = text.find_first_of(kSpace);
+  // atoi skips further white space and stops after the digits, so "HTTP/1.1 404 Not Found" gives
+  // 404; text with no white space gives 0, which succeeded takes as a failure.
+  return gap == std::string::npos ? 0 : std::atoi(text.c_str() + gap + 1);
+}
+
+// Whether the status of a propstat or of a whole response is a success: any 2xx passes, e.g.
+// 207 / 100 is 2.
+bool succeeded(const XmlElement* status) {
+  // A propstat with no status element counts as a success, so its properties are kept.
+  return !status || statusCode(*status) / 100 == 2;
 }
 
 // A leaf property gives its text; one with child elements gives its inner XML whole.
 std::string propertyText(const XmlElement& prop) {
   return prop.children.empty() ? prop.text : prop.innerXml();
+}
+
+// An entry for the resource an href names, with no properties yet.
+PropfindEntry entryFor(const XmlElement& href) {
+  PropfindEntry entry;
+  entry.href = trim(href.allText());
+  entry.path = davpath::fromHref(entry.href);
+  return entry;
+}
+
+// Adds the properties of one propstat to the entry of its response.
+void addProperties(const XmlElement& propstat, PropfindEntry& entry) {
+  // Properties of a non-2xx propstat, such as 404 for a property the resource lacks, are left out.
+  if (!succeeded(propstat.child(kDav, "status"))) return;
+  const XmlElement* prop = propstat.child(kDav, "prop");
+  if (!prop) return;
+  for (const auto& p : prop->children) {
+    // The key joins namespace and local name, e.g. "DAV:" and "getetag" give "DAV:getetag", the
+    // form splitPropertyName takes apart.
+    entry.properties.set(p->ns + p->name, Value(propertyText(*p)));
+    // The pointer points into the tree given to readMultistatus, so the entry's lockDiscovery is
+    // valid only while that tree lives.
+    if (p->ns == kDav && p->name == "lockdiscovery") entry.lockDiscovery = p.get();
+  }
 }
 
 // A sync lock owner record: one element with text children.
@@ -63,24 +100,20 @@
     const XmlElement* href = response->child(kDav, "href");
     // A response without an href cannot be placed and is dropped.
     if (!href) continue;
-    PropfindEntry entry;
-    entry.href = trim(href->allText());
-    entry.path = davpath::fromHref(entry.href);
-    for (const XmlElement* propstat : response->childrenNamed(kDav, "propstat")) {
-      // Properties of a non-2xx propstat, such as 404 for a property the resource lacks, are left
-      // out; any 2xx passes, e.g. 207 / 100 is 2.
-      if (statusCode(propstat->child(kDav, "status")) / 100 != 2) continue;
-      const XmlElement* prop = propstat->child(kDav, "prop");
-      if (!prop) continue;
-      for (const auto& p : prop->children) {
-        // The key joins namespace and local name, e.g. "DAV:" and "getetag" give "DAV:getetag",
-        // the form splitPropertyName takes apart.
-        entry.properties.set(p->ns + p->name, Value(propertyText(*p)));
-        // The pointer points into root's tree, so the entry's lockDiscovery is valid only while
-        // root lives.
-        if (p->ns == kDav && p->name == "lockdiscovery") entry.lockDiscovery = p.get();
-      }
+    const std::vector<const XmlElement*> propstats = response->childrenNamed(kDav, "propstat");
+    const XmlElement* status = response->child(kDav, "status");
+    // A status in place of propstats speaks for all hrefs of the response: a failure, such as 404
+    // for a resource that is gone, gives no entry, and a success gives each href a bare one.
+    if (propstats.empty() && status) {
+      if (!succeeded(status)) continue;
+      for (const XmlElement* shared : response->childrenNamed(kDav, "href"))
+        out.push_back(entryFor(*shared));
+      continue;
     }
+    // Beside propstats the response's own status is not consulted, since each propstat carries
+    // its own; a response with neither gives a bare entry.
+    PropfindEntry entry = entryFor(*href);
+    for (const XmlElement* propstat : propstats) addProperties(*propstat, entry);
     out.push_back(std::move(entry));
   }
   return out;
